uploadLog puts the whole log or crash file into one request and empties the file only once the log server confirms that request. After a long time offline the file can be too large for a slow connection, so the transfer fails, nothing is removed, and the next attempt has even more to send. A large file should go up in parts of whole lines, one after another, with each confirmed part removed at once, so that an interruption costs only the remainder. Later parts need numbered file names. Small files must be sent exactly as today.

In uploadLog, the whole text of the file becomes the single multipart part of one POST. The success handler looks for the errcode marker in the reply and then calls OVWriteFileTool::clearFile with the text it sent. The failure handler only writes a console line, so after a failed transfer the file stays as it was.

That all-or-nothing rule is fine for a short log and poor for a long one. The request sets no timeout of its own, so it runs with HttpRequest's default of 60 seconds. If the connection cannot carry the file within that time, nothing is gained, and the log keeps growing until the next attempt. The attempt after a failure is therefore larger than the one that failed, and on a slow connection the file may never get through.

Raising the timeout would only move the size at which this happens. What I want is for progress to be kept, which means smaller requests that are each confirmed separately. The file tool already supports this: clearFile with a second argument removes the given bytes from the front of the file and removes nothing when the file no longer starts with them. If I send the front of the file first, each confirmation can remove exactly its own part.

This also decides the order. The upload client has an operation queue that runs requests concurrently, so I could queue all the parts at once. However, if the second part were confirmed before the first, clearFile would not find it at the front and would leave it there, and a later upload would send it again. So each part has to wait for the previous one to be confirmed, and the success handler is the natural place to start the next.

For the following part, the handler could read the file again, or it could continue with the text read at the start. Reading again is risky: if a removal did not take effect, the same front would be read and sent over and over. Keeping the text and an offset makes the run finite, because the offset grows by the size of every confirmed part. It also preserves today's rule that lines written during an upload wait for the next one.

The state of a run goes into a small struct, LogUpload, with the path, the URL, the CA file, the file name, the text, the offset and the part number. The text is held through a shared_ptr to a const string, so copying the struct into a handler does not copy the whole log. The handlers still capture by value and still know nothing of the manager, which matters because they run after uploadLog has returned.

I set the limit at 512 * 1024 bytes, which is 524288. Over 60 seconds that needs roughly 70 kbit/s, which a weak mobile connection can probably manage, while an ordinary log most likely still fits in one request. The exact number is a judgement and can be changed in one constant.

A part should end at a line end, because the log is read line by line. logPieceAt searches backwards from the last byte inside the limit for a newline and cuts just after it. If the only newline found lies before the offset, or there is none, a single line is longer than the limit. In that case the part extends to the end of that line, so one request may exceed the limit but no line is split. A crash text that spans several lines can still be divided between two parts, which I accept since both parts arrive.

The file name needs some thought. Several requests under one name could overwrite one another on the server, and I cannot tell from this code whether they would. The first part therefore keeps the caller's name, and later ones get a number before the extension. The app delegate passes a name for the log and another for the crash file, and both calls stay as they are. Whether the log server is content with the extra suffix still has to be checked on its side.

Take a file of 1,300,000 bytes made of lines of 100 bytes each, uploaded as "log.1.txt". Today that is one request carrying all 1,300,000 bytes, and a failure leaves all of them in place. With the new code the first part holds 5242 whole lines, which is 524,200 bytes. The second holds the same amount under "log.1-2.txt", and the last 251,600 bytes go as "log.1-3.txt". If the second request fails, 775,800 bytes of the original text remain in the file instead of 1,300,000.

As a second example, take a file of 2,000 bytes. It is below the limit, so logPieceAt returns all of it, the name is unchanged, and the request has the same method, URL, CA file, form field and reply limit as before. Once it is confirmed, the offset equals the size of the text and no further request follows. The common case therefore looks the same to the server and to the caller.

A refusal has to stop the run as well as a transport error does. When the reply lacks the marker, nothing is removed today, and that stays. If the run went on after a refusal, the next part would not be at the front of the file and could not be removed even when accepted. The test for the marker, the replacement of non-ASCII bytes by question marks and both console texts stay as they are. The only difference is that a long file writes one console line per part.

Two overlapping uploads of the same file can already send the same text twice, and this change does not prevent it. It stays harmless to the file's content, since clearFile checks the front before it removes anything. If the process ends in the middle of a run, the unconfirmed text is still in the file and is sent at the next upload.

Tests should pin down a file just above the limit that arrives as two requests whose contents join up to the original text, with the first ending in a newline and the second bearing the numbered name. Another should refuse the second request and check that exactly the first part is gone and no third request comes. A third should use a single line longer than the limit and expect one request. A line appended during a run should still be in the file afterwards, and a small file should still give one request under the given name.

@@ -3,12 +3,13 @@
  * passes through failurePath, which appends a record to the log, picks the message and, for a
  * session error, announces it through the notification centre. The session flag lives in the
  * shared user object, which keeps repeated session errors from being announced again. uploadLog
- * works apart from this: it sends a log file in the background and clears what was sent once the
- * server confirms it.
+ * works apart from this: it sends a log file in the background, a long one in several requests that
+ * follow one another, and clears what each request sent once the server confirms it.
  */
 #include "app/service/ov_base_manager.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "app/foundation/ov_write_file_tool.h"
@@ -29,6 +30,9 @@
 constexpr const char* kSessionFailureMessage = "验证用户信息失败，请重新登录";
 // Far more than the log server's one-line answer ever is.
 constexpr size_t kLogServerReplyLimit = 64 * 1024;
+// How much of a log file goes into one request. A longer file takes several, so a slow connection
+// has to carry only this much before the request times out.
+constexpr size_t kLogPieceLimit = 512 * 1024;
 
 // These codes share one message and one announcement, so a new session code belongs here and not
 // in messageForErrorCode.
@@ -57,6 +61,90 @@
     // it.
     static auto* client = new platform::HttpRequestOperationManager();
     return *client;
+}
+
+// One run over a log file: the text read when it began and how much of it the server has confirmed.
+// The handlers of each request hold a copy; the copies share the text.
+struct LogUpload {
+    std::filesystem::path path;
+    std::string url;
+    std::string caFile;
+    std::string fileName;
+    std::shared_ptr<const std::string> content;
+    size_t offset = 0;
+    int piece = 1;
+};
+
+// The piece that starts at `offset`: the rest when it fits the limit, otherwise as many whole lines
+// as do. A single line longer than the limit is sent whole rather than cut.
+std::string logPieceAt(const std::string& content, size_t offset) {
+    if (content.size() - offset <= kLogPieceLimit) return content.substr(offset);
+    size_t end = content.rfind('\n', offset + kLogPieceLimit - 1);
+    // A line end before the offset belongs to the piece sent last.
+    if (end == std::string::npos || end < offset) {
+        end = content.find('\n', offset + kLogPieceLimit);
+    }
+    if (end == std::string::npos) return content.substr(offset);
+    return content.substr(offset, end + 1 - offset);
+}
+
+// The first piece keeps the caller's name. Later ones carry their number before the extension
+// ("a.txt", "a-2.txt"), so that none can replace another on the server.
+std::string logPieceName(const std::string& fileName, int piece) {
+    if (piece == 1) return fileName;
+    const std::string number = "-" + std::to_string(piece);
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return fileName + number;
+    return fileName.substr(0, dot) + number + fileName.substr(dot);
+}
+
+// Bytes outside ASCII become question marks, one per byte; the marker that logServerAccepted looks
+// for is plain ASCII and is unaffected.
+std::string asciiReply(const Value::Bytes& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) text.push_back(b < 0x80 ? static_cast<char>(b) : '?');
+    return text;
+}
+
+bool logServerAccepted(const std::string& reply) {
+    return reply.find("\"errcode\":0") != std::string::npos;
+}
+
+// Sends the piece at the run's offset, and the next one only after the server confirmed it: a
+// confirmed piece can be removed only from the front of the file, so the order must hold. A refusal
+// or a failed transfer ends the run, and what was not confirmed stays in the file.
+void sendLogPiece(const LogUpload& run) {
+    const std::string sent = logPieceAt(*run.content, run.offset);
+    platform::HttpRequest request;
+    request.method = "POST";
+    request.url = run.url;
+    request.caFile = run.caFile;
+    request.multipart.push_back(
+        {"file", logPieceName(run.fileName, run.piece), "text/plain", sent});
+    // The log server answers a line of JSON.
+    request.maxResponseBytes = kLogServerReplyLimit;
+    auto upload = uploadClient().HTTPRequestOperationWithRequest(
+        std::move(request),
+        [run, sent](const platform::HttpOperation&, const Value& object) {
+            const std::string text = asciiReply(object.byteValue());
+            const bool accepted = logServerAccepted(text);
+            // Only what was sent goes; lines written since stay for the next upload.
+            if (accepted) OVWriteFileTool::clearFile(run.path, sent);
+            platform::console("上传成功----" + text);
+            if (!accepted) return;
+            LogUpload next = run;
+            next.offset += sent.size();
+            next.piece += 1;
+            if (next.offset < next.content->size()) sendLogPiece(next);
+        },
+        [](const platform::HttpOperation&, const platform::HttpError& error) {
+            // A failed transfer leaves its piece and all that follows in the file.
+            platform::console("上传失败----" + error.describe());
+        });
+    // The success handler reads raw bytes, so the reply must not be parsed. This is set before the
+    // operation is queued, since it may start as soon as it is added.
+    upload->setResponseSerializer(platform::ResponseSerializer::data({"text/plain"}));
+    uploadClient().operationQueue().addOperation(upload);
 }
 
 }  // namespace
@@ -151,7 +239,8 @@
     return platform::NetworkReachability::internet().isReachable();
 }
 
-// An unknown type, an unreadable file and an empty one all end quietly, with no request made.
+// An unknown type, an unreadable file and an empty one all end quietly, with no request made. The
+// run covers the text read here, however many requests it takes.
 void OVBaseManager::uploadLog(const std::string& fileName, int type) {
     std::filesystem::path path;
     std::string src, key;
@@ -171,36 +260,13 @@
 
     const std::string url =
         AppConfiguration::current().logUploadURL + "/upload?src=" + src + "&key=" + key;
-    // The handlers run after this function has returned, so they capture the path and text by
-    // value. They do not capture the manager, which may be gone by then.
-    std::string sent = *content;
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.caFile = AppConfiguration::current().caFile;
-    request.multipart.push_back({"file", fileName, "text/plain", *content});
-    // The log server answers a line of JSON.
-    request.maxResponseBytes = kLogServerReplyLimit;
-    auto upload = uploadClient().HTTPRequestOperationWithRequest(
-        std::move(request),
-        [path, sent](const platform::HttpOperation&, const Value& object) {
-            const auto& bytes = object.byteValue();
-            std::string text;
-            // Bytes outside ASCII become question marks, one per byte; the marker searched for
-            // below is plain ASCII and is unaffected.
-            for (uint8_t b : bytes) text.push_back(b < 0x80 ? static_cast<char>(b) : '?');
-            // Only what was sent goes; lines written since stay for the next upload.
-            if (text.find("\"errcode\":0") != std::string::npos) {
-                OVWriteFileTool::clearFile(path, sent);
-            }
-            platform::console("上传成功----" + text);
-        },
-        [](const platform::HttpOperation&, const platform::HttpError& error) {
-            // A failed transfer also leaves the file untouched.
-            platform::console("上传失败----" + error.describe());
-        });
-    // The success handler reads raw bytes, so the reply must not be parsed. This is set before the
-    // operation is queued, since it may start as soon as it is added.
-    upload->setResponseSerializer(platform::ResponseSerializer::data({"text/plain"}));
-    uploadClient().operationQueue().addOperation(upload);
-}
+    // The handlers run after this function has returned, so the run holds all they need. It does not
+    // refer to the manager, which may be gone by then.
+    LogUpload run;
+    run.path = path;
+    run.url = url;
+    run.caFile = AppConfiguration::current().caFile;
+    run.fileName = fileName;
+    run.content = std::make_shared<const std::string>(std::move(*content));
+    sendLogPiece(run);
+}
